On Wayland, a launcher can hand a program an already open connection to the compositor through WAYLAND_SOCKET. The display check at startup ignores that variable, so such a start can be refused although a compositor is there. Count a usable handed-over connection as a compositor being present.

waylandThere decides whether a compositor is there from a name alone: it takes WAYLAND_DISPLAY, or wayland-0 when that is unset or empty, and looks for a socket of that name. The Wayland client library also supports a second route, in which the parent process passes a connected descriptor and puts its number in WAYLAND_SOCKET. Sandboxes and nested compositors use that route, and then there may be no named socket to reach. The check probably makes startup stop with the message about needing a desktop, before Qt gets to use the connection.

I want the handed-over descriptor tested first, with the search by name left as it is after it. Trusting the variable merely because it is set would be too weak, since a stale number would then pass for a compositor. socketAnswers does not fit either, because it takes a path and opens a new connection. getpeername does fit: it succeeds only on a connected socket, it consumes no data, and it leaves the descriptor open for the Wayland library. It needs no new include, and checking that the peer address is AF_UNIX rules out an unrelated network socket.

Suppose WAYLAND_SOCKET is 5, descriptor 5 is one end of a connected local socket pair, and WAYLAND_DISPLAY is unset. Today the function ignores the 5 and looks for wayland-0, so without such a socket it finds no compositor. With the change it returns true at once. If WAYLAND_SOCKET is abc, the conversion to a number fails and the search for wayland-0 goes ahead as it does today. The same holds for an unset or empty variable, a negative number, a closed descriptor and a descriptor for an ordinary file.

A test should pin down the connected pair with no named socket, and a number whose descriptor is closed. Which platform Qt picks when only WAYLAND_SOCKET is set and no platform is named still has to be checked; naming wayland explicitly avoids that question. The comment above waylandThere describes only the named socket, so it has to mention the open connection too.

@@ -58,6 +58,20 @@
     return answered;
 }
 
+// Whether this environment variable holds the number of a connected local
+// socket, left open by the program that started this one. Nothing is read
+// from the socket, and it stays open for whoever uses it next.
+bool socketHandedOver(const char *variable)
+{
+    bool isNumber = false;
+    const int fd = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sun_family == AF_UNIX;
+}
+
 // An X display: a local one (":N", "unix:N") is there when its server's
 // socket answers; one on another host is taken to be there, and if it is
 // not, Qt says why in its own words.
@@ -77,10 +91,13 @@
     return socketAnswers('@' + path) || socketAnswers(path);
 }
 
-// A Wayland compositor: its socket, named by WAYLAND_DISPLAY (wayland-0 when
+// A Wayland compositor: a connection to it already open, numbered by
+// WAYLAND_SOCKET, or its socket, named by WAYLAND_DISPLAY (wayland-0 when
 // unset), under XDG_RUNTIME_DIR unless the name is a path.
 bool waylandThere()
 {
+    if (socketHandedOver("WAYLAND_SOCKET"))
+        return true;
     const char *set = std::getenv("WAYLAND_DISPLAY");
     const std::string name = set && *set ? set : "wayland-0";
     if (name.front() == '/')
